After a successful sign-in, the login page stays open and busy until the configuration refresh and the access refresh have both ended. On a slow connection the user is already signed in but still looks at a spinner, for as long as the slower refresh takes.

The page should wait at most eight seconds for them and then close as it does after any other sign-in. The refreshes must run on in the background, and the node list should then be fetched when they end. When they end within the limit, the sign-in should behave as it does today.

By the time `completeSignIn` reaches the two refreshes, the sign-in itself has succeeded: the "login" analytics event is sent right there, with the method taken from `user->name`. The function then awaits `configRefresh` and, when there is an access model, `*accessRefresh`. Only after both does it call `leaveBusy`, dismiss the overlay and close the pages. Neither await has a limit of its own at this point, so the slower of the two requests decides how long a signed-in user looks at the spinner.

Two inputs show the effect. If the configuration takes 1 second and the accesses take 2, the page leaves its busy state after about 2 seconds, because both tasks are already running when the first await begins. If the configuration takes 30 seconds and the accesses take 2, the page stays busy for 30 seconds. Nothing in those 30 seconds concerns the user's credentials, so keeping the page open that long gains the user nothing.

I want the page to wait for a bounded time and the refreshes to run to their end regardless. With a limit of 8 seconds the first example is unchanged and still ends at about 2 seconds. In the second example the page closes at about 8 seconds, the configuration arrives at 30, and the node list is fetched at that moment. That is also the moment at which the present code fetches it.

The obvious alternative is to give the requests a timeout, since both `RefreshConfigOptions` and `refreshAccesses` take one. That bounds the wait by making the refreshes fail, though. A configuration that would have arrived after 9 seconds is thrown away, and the user continues with the old one. The limit belongs to the page's patience and not to the requests, so I leave their options untouched and bound only the wait.

Removing the wait altogether is the other simple option, but it costs something in the common case. The node fetch and the "login" advertisement come after the refreshes today, and they probably depend on the configuration that was just fetched. A short wait keeps that order for everybody whose connection is reasonable. Only a sign-in that exceeds the limit gets the different order.

To separate the two lifetimes, the refreshes need an owner other than `completeSignIn`. I move both tasks into a detached coroutine, `runSignInRefreshes`, which awaits them in the same sequence as now. They are still started in `completeSignIn`, before the analytics event, so their start order does not move. The detached coroutine and the sign-in share a small `SignInRefreshes` object, which records whether both have ended and which coroutine is waiting.

The wait itself is a small awaitable, `RefreshWait`. It does not suspend when `done` is already set, so refreshes that finish immediately add no turn of the event loop. Otherwise it stores the coroutine handle in the shared object and starts a single-shot timer. Its result is the value of `done` at the moment of resumption, which tells `completeSignIn` whether the refreshes ended or the limit passed first.

The danger in such a construction is resuming the same coroutine twice, once from the timer and once from the end of the refreshes. Both go through `wake`, which takes the handle out of the shared object before resuming it. Whichever comes second finds an empty handle and does nothing. This relies on everything running on one thread, which is how a page and its timer work in Qt.

The timer is not cancelled when the refreshes are faster. It captures only the shared pointer, so the worst it can do is keep that small object alive until the limit passes and then call `wake` with nobody waiting. Putting a `QTimer` member into the awaitable looks tidier, but the timer would live in the coroutine frame. The timeout would then resume the coroutine, which could finish and destroy the timer while its own signal is still being delivered.

The node list needs its own decision. Fetching it right after the limit would use the configuration and accesses from before the refresh. Fetching it a second time later might well be skipped, because a call to `refreshNodes` without `force` probably respects some freshness rule. So in the late case `completeSignIn` only hands the store over as `lateNodes`, and `runSignInRefreshes` starts the fetch when both refreshes have ended. In the timely case `lateNodes` stays empty and `completeSignIn` starts the fetch itself, before the pages close, as it does now.

The page may also disappear during the wait. The existing check on `self` after the overlay is dismissed covers that, because it returns before the node store is looked up. No `lateNodes` is set then, so a page that is gone causes no node fetch, which is the present behaviour. `lateNodes` is a `QPointer`, so a store that is destroyed before the refreshes end is simply not called.

The advertisement request stays where it is, after the pages have closed. In the late case it is therefore made with the configuration that the program already holds. I accept that, because an advertisement that pops up half a minute after the sign-in, over whatever page the user has reached, would be worse. Code that awaits `completeSignIn`, such as the login action of the device page, also gets its completion at the limit in that case. It is still a completed sign-in.

One consequence deserves a check outside this function. Once the page has closed, the user can sign out or switch accounts while the first access refresh is still running, and `refreshAccesses` returns at once when another refresh is in flight. A very quick second sign-in could thus have its own access refresh skipped. Other parts of the program probably already start that refresh without blocking a page, so the situation should not be new, but it still has to be confirmed.

Tests should cover three cases with refreshes that the test completes by hand. When both end before the limit, the page closes at that point and one node fetch follows. When one is held back beyond 8 seconds, the page closes, no node fetch has been started by the sign-in, and releasing the refresh starts exactly one. When the page is deleted during the wait, the passing of the limit and the later end of the refreshes both go by without a crash and without a node fetch.

@@ -1,6 +1,12 @@
 // The sign-in of the login page: the device check, the remembered credentials, the sign-in itself and
 // what follows it.
 #include <QLineEdit>
+#include <QTimer>
+#include <chrono>
+#include <coroutine>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "api/access/access_model.h"
 #include "api/auth/credential_rules.h"
@@ -31,6 +37,8 @@
 
 // The configuration may be this old after a sign-in.
 constexpr auto kSignInConfigMaxAge = std::chrono::seconds(60);
+// The page waits this long for the refreshes that follow a sign-in, then closes while they run on.
+constexpr auto kSignInRefreshWait = std::chrono::seconds(8);
 
 QString signInMethod(const std::optional<QString> &name)
 {
@@ -40,6 +48,46 @@
         return QStringLiteral("phone");
     return QStringLiteral("unknown");
 }
+
+// The refreshes that follow a sign-in, shared by the task that sees them through and the sign-in that
+// waits for them for a while.
+struct SignInRefreshes {
+    // Both have ended, whatever their outcome.
+    bool done = false;
+    // The sign-in while it waits.
+    std::coroutine_handle<> waiting;
+    // The nodes to fetch when the refreshes end, set by a page that closes before that.
+    QPointer<NodesStore> lateNodes;
+
+    // Lets the waiting sign-in go on; does nothing once it has.
+    void wake()
+    {
+        if (const std::coroutine_handle<> signIn = std::exchange(waiting, nullptr))
+            signIn.resume();
+    }
+};
+
+// Waits until the refreshes have ended, but no longer than `limit`; the result tells whether they have.
+class RefreshWait {
+public:
+    RefreshWait(std::shared_ptr<SignInRefreshes> refreshes, std::chrono::milliseconds limit)
+        : m_refreshes(std::move(refreshes)), m_limit(limit)
+    {
+    }
+
+    bool await_ready() const { return m_refreshes->done; }
+    void await_suspend(std::coroutine_handle<> signIn)
+    {
+        m_refreshes->waiting = signIn;
+        // The timer holds only the shared state: it finds nobody waiting when the refreshes were faster.
+        QTimer::singleShot(m_limit, [refreshes = m_refreshes] { refreshes->wake(); });
+    }
+    bool await_resume() const { return m_refreshes->done; }
+
+private:
+    std::shared_ptr<SignInRefreshes> m_refreshes;
+    std::chrono::milliseconds m_limit;
+};
 
 QCoro::Task<> resetHomeNoticeCount()
 {
@@ -75,6 +123,21 @@
     }(password));
 }
 
+// Sees the refreshes of a sign-in through, whether or not the page still waits for them.
+QCoro::Task<> runSignInRefreshes(QCoro::Task<RefreshOutcome> configRefresh,
+                                 std::optional<QCoro::Task<>> accessRefresh,
+                                 std::shared_ptr<SignInRefreshes> refreshes)
+{
+    co_await configRefresh;
+    if (accessRefresh)
+        co_await *accessRefresh;
+    refreshes->done = true;
+    refreshes->wake();
+    // The page closed without them: the node list is fetched now, with what they brought.
+    if (refreshes->lateNodes)
+        detach(refreshes->lateNodes->refreshNodes());
+}
+
 }  // namespace
 
 void LoginPage::submitLogin()
@@ -179,17 +242,24 @@
     if (accesses)
         accessRefresh.emplace(accesses->refreshAccesses(user->token));
     detach(logAnalyticsEvent(QStringLiteral("login"), {{QStringLiteral("method"), signInMethod(user->name)}}));
-    co_await configRefresh;
-    if (accessRefresh)
-        co_await *accessRefresh;
+    // The user is signed in by now, so slow refreshes hold the page for a limited time only.
+    auto refreshes = std::make_shared<SignInRefreshes>();
+    detach(runSignInRefreshes(std::move(configRefresh), std::move(accessRefresh), refreshes));
+    RefreshWait refreshWait(refreshes, kSignInRefreshWait);
+    const bool refreshed = co_await refreshWait;
 
     if (self)
         leaveBusy();
     dismissLoadingOverlay(overlay);
     if (!self)
         co_return;
-    if (QPointer<NodesStore> nodes = readStore<NodesStore>(this))
-        detach(nodes->refreshNodes());
+    if (QPointer<NodesStore> nodes = readStore<NodesStore>(this)) {
+        // The node list is fetched after the refreshes; those still running start the fetch when they end.
+        if (refreshed)
+            detach(nodes->refreshNodes());
+        else
+            refreshes->lateNodes = nodes;
+    }
     const QString prev = m_args.prev;
     // The advertisement is asked for once the page has closed, over the page it returns to.
     closePagesThrough(this, prev);
